The analysis of groups in canonical_variates is hard to follow and to check. Sorting specimens into groups, averaging each group and measuring distances between group means are written out by hand wherever they are needed. allometry repeats the grouping and averaging for its common component. The leave-one-out classification sits inside the same long function, with its minimum searches tangled into the distance formulas. Restructure this so that the group arithmetic is stated once and shared by both analyses, and the classification reads as a separate step. Results, error messages and the public interface must stay as they are.

The need here is structural. canonical_variates validates the factor, averages scores by group, permutes labels and classifies specimens, all in one body. The parts are tied together by two local names, at and out.counts, and each part that needs a group mean builds it again. Nothing computes a wrong number today, but a reader has to confirm several times that the same few loops say the same thing.

The repetition is easy to see. The component scores are summed into means by at[i] and divided by out.counts[k]. Inside the classification, the matrix m is built from the scores s with the same two loops. In allometry, size_mean, shape_mean and count do it once more, except that the division is delayed until the mean is subtracted. That makes three versions of one operation, and two slightly different ways of counting specimens.

The distance between two group means is also written twice, once on qp for dd and once on qg for pd. The two expressions differ only in the matrix they read. A slip in one of them would leave either the Mahalanobis or the Procrustes distances wrong while the other still looked right, so I want one statement of the formula that takes the cross products as an argument.

The starting point is a small value holding what a factor says about the specimens: the sorted levels, each specimen's group index and the count of each group. level_index already finds the index by std::lower_bound, so I extend that step to count as it goes. canonical_variates then copies levels and counts into its result and tests g < 2 first, as now. The check for a group with fewer than two specimens still follows, with its text untouched.

On top of that come group_means, which returns one mean row per group, and within_groups, which returns each row less its own group's mean. allometry needs exactly the second one, for logsize and for the coordinates. Its common component stays the normalised product of the two sets of deviations. I keep xw as a VectorXd so that this remains a matrix times a vector. The local n in allometry serves only the old loops, so it goes with them rather than staying behind as an unused variable.

A worked case shows that moving the division is harmless. Take logsize 1 and 3 in group a, and 4 and 8 in group b. Today size_mean holds 4 and 12, count holds 2 and 2, and xw becomes -1, 1, -2, 2 after dividing inside the subtraction. With the shared helper the means 2 and 6 are formed first and then subtracted, giving the same -1, 1, -2, 2. The additions run in the same specimen order and each quotient has the same operands, so I expect no rounding difference either.

The distance formula can be checked on the same numbers. With group sums 4 and 12 on one axis and two specimens in each group, the cross products are 16, 144 and 48. The present expression gives 16/4 + 144/4 - 2 * 48/4, which is 16, the square of 2 - 6. The shared function evaluates the same expression, with size still a vector of doubles, so the divisors are not computed in integer arithmetic. The clamp at zero stays with the callers, because dd is first combined with the correction term cd.dot(inner.solve(cd)), whereas pd goes straight into std::max.

The classification is the largest piece, and it deserves a function of its own. It needs only the scores on the components kept, the groups and the result to fill. Right now its inner loop mixes two distances with two running minima: best and best_d for the specimen left out, and best_in and best_in_d for the specimen kept in. I would rather fill one list of squared distances for each question and then ask each list for its nearest group.

std::min_element suits that step because it returns the first of equal minima. The present loops replace a candidate only on a strict less-than, so they also keep the lowest group index on a tie. Eigen's minCoeff with an index would be shorter, but I would first have to establish which position it reports for ties, and a changed tie would move a specimen from one cell of the table to another.

The own group needs care. The present code uses cf * e for h == own and the plain difference z.row(i) - mz.row(h) otherwise. Since e is that same difference for the own group, both cases become one expression scaled by cf or by 1.0. The factor cf is ng / (ng - 1), and the earlier check has already refused any group with fewer than two specimens, so the division is safe.

A small classification confirms the logic. Suppose one component has scores -3 and -1 in group a, and 1 and 3 in group b. The means are -2 and 2, sw is 4, and the whitened scores are -1.5, -0.5, 0.5 and 1.5 with means -1 and 1. For the first specimen e is -0.5, cf is 2 and the denominator is 0.5. The left-out distances are 2 and 12.5, and the kept-in distances are 0.25 and 6.25. The present loops and the new lists both choose group a in both cases. By hand, dropping -3 leaves a mean of -1 and a within-group sum of 2, so (-2)^2 / 2 is indeed 2.

The singular case must survive too. If group a is -3 and -1 while group b is 2 and 2, leaving out either specimen of a leaves no within-group variation. The denominator is then zero up to rounding, which is below 1e-12. Today best stays at -1, so the specimen is reported as unassigned, does not enter table, and counts as a miss in accuracy, while resubstitution still records it. The new function takes the nearest group only when the denominator exceeds 1e-12 and uses -1 otherwise, so all of that holds. Distances filled with a zero denominator are simply not consulted.

I leave the accumulation of sw specimen by specimen, although a single matrix product of the deviations would be shorter. Such a product sums in a different order and could disturb the last digits, and therefore near ties, for no gain in clarity. The table sizes and the initial -1 entries also stay in canonical_variates, because they are needed when no component is left to classify on. The classifier is called only when qc is at least 1.

Since outputs should not move, tests should pin the two classification examples above, including the -1 entry and the table that omits it, plus a tie that goes to the earlier group. For allometry, a two-group case with unequal counts would guard the common component, because equal counts can hide a wrong divisor. The existing tests already fit allometry with groups and run canonical_variates with 200 arrangements, so they probably cover the shared distance formula, though I would check that both kinds of distance are compared with independent values.

@@ -60,11 +60,94 @@
   return all;
 }
 
-std::vector<int> level_index(const Variable& factor, const std::vector<std::string>& levels) {
-  std::vector<int> out;
-  for (const auto& l : factor.levels)
-    out.push_back(static_cast<int>(std::lower_bound(levels.begin(), levels.end(), l) - levels.begin()));
+// The groups a factor makes of the specimens.
+struct FactorGroups {
+  std::vector<std::string> levels;  // g, sorted
+  std::vector<int> at;              // n: each specimen's group
+  std::vector<int> counts;          // g: the specimens of each group
+  Eigen::Index size() const { return static_cast<Eigen::Index>(levels.size()); }
+};
+
+FactorGroups groups_of(const Variable& factor) {
+  FactorGroups out;
+  out.levels = factor_levels(factor);
+  out.counts.assign(out.levels.size(), 0);
+  for (const auto& l : factor.levels) {
+    const auto found = std::lower_bound(out.levels.begin(), out.levels.end(), l);
+    out.at.push_back(static_cast<int>(found - out.levels.begin()));
+    ++out.counts[out.at.back()];
+  }
   return out;
+}
+
+// The mean row of each group (g by the columns of `rows`).
+Eigen::MatrixXd group_means(const Eigen::MatrixXd& rows, const FactorGroups& groups) {
+  Eigen::MatrixXd means = Eigen::MatrixXd::Zero(groups.size(), rows.cols());
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) means.row(groups.at[i]) += rows.row(i);
+  for (Eigen::Index k = 0; k < groups.size(); ++k) means.row(k) /= groups.counts[k];
+  return means;
+}
+
+// Each row less the mean of its own group.
+Eigen::MatrixXd within_groups(const Eigen::MatrixXd& rows, const FactorGroups& groups) {
+  const Eigen::MatrixXd means = group_means(rows, groups);
+  Eigen::MatrixXd out(rows.rows(), rows.cols());
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) out.row(i) = rows.row(i) - means.row(groups.at[i]);
+  return out;
+}
+
+// The squared distance between the means of groups x and y, from the cross
+// products (g by g) of the group sums and the group sizes.
+double squared_mean_distance(const Eigen::MatrixXd& products, const std::vector<double>& size, Eigen::Index x,
+                             Eigen::Index y) {
+  return products(x, x) / (size[x] * size[x]) + products(y, y) / (size[y] * size[y]) -
+         2 * products(x, y) / (size[x] * size[y]);
+}
+
+// Assigns each specimen to the group with the nearest mean by the within-group
+// sums of `scores`, left out and kept in. Counts into the tables of `out`
+// (zero, g by g) and sets its assigned groups (n of them) and accuracies.
+void classify(const Eigen::MatrixXd& scores, const FactorGroups& groups, CanonicalVariates& out) {
+  const Eigen::Index n = scores.rows(), g = groups.size();
+  const Eigen::MatrixXd means = group_means(scores, groups);
+  Eigen::MatrixXd sw = Eigen::MatrixXd::Zero(scores.cols(), scores.cols());
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::RowVectorXd r = scores.row(i) - means.row(groups.at[i]);
+    sw += r.transpose() * r;
+  }
+  const Eigen::LLT<Eigen::MatrixXd> l(sw);
+  // Whitened by the within-group sums: z = L^-1 s.
+  const Eigen::MatrixXd z = l.matrixL().solve(scores.transpose()).transpose();
+  const Eigen::MatrixXd mz = l.matrixL().solve(means.transpose()).transpose();
+  // The first of the groups at the smallest squared distance.
+  const auto nearest = [](const std::vector<double>& squared) {
+    return static_cast<int>(std::min_element(squared.begin(), squared.end()) - squared.begin());
+  };
+  std::vector<double> left_out(groups.levels.size()), kept_in(groups.levels.size());
+  int right = 0, right_in = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const int own = groups.at[i];
+    const double ng = groups.counts[own], cf = ng / (ng - 1);
+    const Eigen::RowVectorXd e = z.row(i) - mz.row(own);
+    const double denominator = 1 - cf * e.squaredNorm();
+    for (Eigen::Index h = 0; h < g; ++h) {
+      kept_in[h] = (z.row(i) - mz.row(h)).squaredNorm();
+      // Without the specimen its own group's mean lies cf times as far away.
+      const Eigen::RowVectorXd v = (h == own ? cf : 1.0) * (z.row(i) - mz.row(h));
+      const double ve = v.dot(e);
+      left_out[h] = v.squaredNorm() + cf * ve * ve / denominator;
+    }
+    // Unassigned (-1) when the sums without the specimen are singular.
+    const int best = denominator > 1e-12 ? nearest(left_out) : -1;
+    const int best_in = nearest(kept_in);
+    out.assigned[i] = best;
+    if (best >= 0) ++out.table(own, best);
+    ++out.resubstitution(own, best_in);
+    right += best == own;
+    right_in += best_in == own;
+  }
+  out.accuracy = double(right) / double(n);
+  out.resubstitution_accuracy = double(right_in) / double(n);
 }
 
 }  // namespace
@@ -72,7 +155,6 @@
 AllometryFit allometry(const Eigen::MatrixXd& coordinates, const Variable& logsize, const Variable* factor,
                        std::int64_t arrangements, std::uint64_t seed, const ArrangementProgress& progress) {
   AllometryFit out;
-  const Eigen::Index n = coordinates.rows();
   // A factor's name goes in backquotes when it is not a plain name.
   std::string term = factor ? factor->name : "";
   if (factor && (term.empty() || std::isdigit(static_cast<unsigned char>(term[0])) ||
@@ -111,22 +193,9 @@
   out.residuals = (centred - fitted).rowwise() + mean;
 
   if (factor) {
-    const std::vector<std::string> levels = factor_levels(*factor);
-    const std::vector<int> at = level_index(*factor, levels);
-    const auto g = static_cast<Eigen::Index>(levels.size());
-    Eigen::VectorXd size_mean = Eigen::VectorXd::Zero(g), count = Eigen::VectorXd::Zero(g);
-    Eigen::MatrixXd shape_mean = Eigen::MatrixXd::Zero(g, coordinates.cols());
-    for (Eigen::Index i = 0; i < n; ++i) {
-      size_mean(at[i]) += logsize.values(i);
-      shape_mean.row(at[i]) += coordinates.row(i);
-      count(at[i]) += 1;
-    }
-    Eigen::VectorXd xw(n);
-    Eigen::MatrixXd yw(n, coordinates.cols());
-    for (Eigen::Index i = 0; i < n; ++i) {
-      xw(i) = logsize.values(i) - size_mean(at[i]) / count(at[i]);
-      yw.row(i) = coordinates.row(i) - shape_mean.row(at[i]) / count(at[i]);
-    }
+    const FactorGroups groups = groups_of(*factor);
+    const Eigen::VectorXd xw = within_groups(logsize.values, groups);
+    const Eigen::MatrixXd yw = within_groups(coordinates, groups);
     out.common_component = (yw.transpose() * xw).normalized();
   }
   return out;
@@ -137,14 +206,13 @@
                                      const ArrangementProgress& progress) {
   CanonicalVariates out;
   const Eigen::Index n = coordinates.rows();
-  out.levels = factor_levels(factor);
-  const auto g = static_cast<Eigen::Index>(out.levels.size());
+  const FactorGroups groups = groups_of(factor);
+  out.levels = groups.levels;
+  out.counts = groups.counts;
+  const Eigen::Index g = groups.size();
   if (g < 2)
     throw RuntimeError("Canonical variates need at least two groups; the factor \"" + factor.name + "\" has " +
                        std::to_string(g) + " among the specimens.");
-  const std::vector<int> at = level_index(factor, out.levels);
-  out.counts.assign(out.levels.size(), 0);
-  for (int k : at) ++out.counts[k];
   for (Eigen::Index k = 0; k < g; ++k)
     if (out.counts[k] < 2)
       throw RuntimeError("Canonical variates need at least two specimens in every group; the group \"" + out.levels[k] +
@@ -164,9 +232,7 @@
   const Eigen::MatrixXd scores = u * root.asDiagonal();  // principal component scores
 
   // Group means and the within-group matrix of the scores.
-  Eigen::MatrixXd means = Eigen::MatrixXd::Zero(g, q);
-  for (Eigen::Index i = 0; i < n; ++i) means.row(at[i]) += scores.row(i);
-  for (Eigen::Index k = 0; k < g; ++k) means.row(k) /= out.counts[k];
+  const Eigen::MatrixXd means = group_means(scores, groups);
   Eigen::MatrixXd c(g, q);  // rows sqrt(n_g) m_g
   for (Eigen::Index k = 0; k < g; ++k) c.row(k) = std::sqrt(double(out.counts[k])) * means.row(k);
   const Eigen::MatrixXd within_ss = Eigen::MatrixXd(root.array().square().matrix().asDiagonal()) - c.transpose() * c;
@@ -224,12 +290,11 @@
       (pcs.vectors * pcs.values.head(r).cwiseMax(0).cwiseSqrt().asDiagonal()).transpose();
   const Eigen::VectorXd whiten = root.cwiseInverse();
   const double rdf = double(n - g);
-  std::vector<double> size(static_cast<std::size_t>(g));
-  for (Eigen::Index k = 0; k < g; ++k) size[k] = out.counts[k];
+  const std::vector<double> size(groups.counts.begin(), groups.counts.end());
   const auto arrangement_distances = [&](std::int64_t s) {
     const std::vector<int> perm = arrangement(static_cast<int>(n), s, seed);
     Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(r, g);  // column h: the scores of group h summed
-    for (Eigen::Index i = 0; i < n; ++i) sums.col(at[perm[i]]) += all_scores.col(i);
+    for (Eigen::Index i = 0; i < n; ++i) sums.col(groups.at[perm[i]]) += all_scores.col(i);
     const Eigen::MatrixXd qg = sums.transpose() * sums;
     const Eigen::MatrixXd wsums = whiten.asDiagonal() * sums.topRows(q);
     const Eigen::MatrixXd qp = wsums.transpose() * wsums;
@@ -240,14 +305,12 @@
     const Eigen::LDLT<Eigen::MatrixXd> inner(Eigen::MatrixXd::Identity(g, g) - cc);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       const auto [x, y] = pairs[k];
-      const double dd =
-          qp(x, x) / (size[x] * size[x]) + qp(y, y) / (size[y] * size[y]) - 2 * qp(x, y) / (size[x] * size[y]);
+      const double dd = squared_mean_distance(qp, size, x, y);
       Eigen::VectorXd cd(g);
       for (Eigen::Index h = 0; h < g; ++h)
         cd(h) = std::sqrt(size[h]) * (qp(h, x) / (size[h] * size[x]) - qp(h, y) / (size[h] * size[y]));
       mahal[k][s] = std::sqrt(std::max(0.0, rdf * (dd + cd.dot(inner.solve(cd)))));
-      const double pd =
-          qg(x, x) / (size[x] * size[x]) + qg(y, y) / (size[y] * size[y]) - 2 * qg(x, y) / (size[x] * size[y]);
+      const double pd = squared_mean_distance(qg, size, x, y);
       proc[k][s] = std::sqrt(std::max(0.0, pd));
     }
   };
@@ -274,51 +337,7 @@
   out.table = Eigen::MatrixXi::Zero(g, g);
   out.resubstitution = Eigen::MatrixXi::Zero(g, g);
   out.assigned.assign(static_cast<std::size_t>(n), -1);
-  if (qc >= 1) {
-    const Eigen::MatrixXd s = scores.leftCols(qc);
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(g, qc);
-    for (Eigen::Index i = 0; i < n; ++i) m.row(at[i]) += s.row(i);
-    for (Eigen::Index k = 0; k < g; ++k) m.row(k) /= out.counts[k];
-    Eigen::MatrixXd sw = Eigen::MatrixXd::Zero(qc, qc);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const Eigen::RowVectorXd r = s.row(i) - m.row(at[i]);
-      sw += r.transpose() * r;
-    }
-    Eigen::LLT<Eigen::MatrixXd> l(sw);
-    // Whitened by the within-group sums: z = L^-1 s.
-    const Eigen::MatrixXd z = l.matrixL().solve(s.transpose()).transpose();
-    const Eigen::MatrixXd mz = l.matrixL().solve(m.transpose()).transpose();
-    int right = 0, right_in = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const int own = at[i];
-      const double ng = out.counts[own], cf = ng / (ng - 1);
-      const Eigen::RowVectorXd e = z.row(i) - mz.row(own);
-      const double denominator = 1 - cf * e.squaredNorm();
-      int best = -1, best_in = 0;
-      double best_d = 0, best_in_d = 0;
-      for (Eigen::Index h = 0; h < g; ++h) {
-        const Eigen::RowVectorXd v = h == own ? Eigen::RowVectorXd(cf * e) : Eigen::RowVectorXd(z.row(i) - mz.row(h));
-        const double ve = v.dot(e);
-        const double dist = v.squaredNorm() + cf * ve * ve / denominator;
-        if (denominator > 1e-12 && (best < 0 || dist < best_d)) {
-          best = static_cast<int>(h);
-          best_d = dist;
-        }
-        const double in = (z.row(i) - mz.row(h)).squaredNorm();
-        if (h == 0 || in < best_in_d) {
-          best_in = static_cast<int>(h);
-          best_in_d = in;
-        }
-      }
-      out.assigned[i] = best;
-      if (best >= 0) ++out.table(own, best);
-      ++out.resubstitution(own, best_in);
-      right += best == own;
-      right_in += best_in == own;
-    }
-    out.accuracy = double(right) / double(n);
-    out.resubstitution_accuracy = double(right_in) / double(n);
-  }
+  if (qc >= 1) classify(scores.leftCols(qc), groups, out);
   return out;
 }
 
